The probe-job helper in the Task Scheduler tests always saves its job with the disabled and delete-when-done switches of `SaveTask` off. The job-flags test therefore disables a job only after it is saved. A mix-up of the two switches, or one that gets lost on the way to the job file, would pass there unnoticed.

Please cover both switches, separately and together, in the flags `CTask` computes and in a saved job read back. Also check that activating a job saved as disabled clears only the disabled flag. Jobs saved by existing tests must stay as they are.

`SaveProbeJob()` ends with `task.SaveTask(name.c_str(), false, false, false)`. The last two arguments are `disabled` and `deleteWhenDone`, and the helper gives its callers no way to turn either on. Every job it creates is therefore saved enabled and persistent, and a test built on it can only see the disabled flag after a separate call to `DeactivateTask()`. That is a different route from saving a job disabled in the first place.

The gap matters because the two switches are adjacent `bool` parameters, both in `SaveTask()` and in `MakeFlags()`. The compiler accepts them in either order. With both false, a swapped pair gives exactly the same job, and so does a switch that is ignored altogether. A caller who wants a disabled job and gets one that deletes itself when done would have a real problem, and the helper's current call can't reveal it.

I want to check this at two levels. `MakeFlags()` is public and needs no scheduler, so a small test can compare its results directly. It first takes the flags with both switches off and checks that neither flag is set. Each switch must then add its own bit to that value and nothing else, and both together must add both bits. Comparing with the plain value avoids repeating which other flags a new `CTask` has, since those aren't the subject here.

The second level is the saved job, because correct flags in memory say nothing about whether `SaveTask()` passes its arguments on in the right order or whether the flags reach the file. I add `disabled` and `deleteWhenDone` to `SaveProbeJob()`, both defaulting to false, and pass them through. Existing calls with two arguments still end up as `false, false, false`, so their jobs don't change. Building another `CTask` by hand in the new test would also work, but it would duplicate the program, folder and dates that the helper already sets. The end date is useful here as well, since a job that is deleted when done needs a point at which it is done.

Take a job saved with only `disabled` on. `TASK_FLAG_DISABLED` is 0x4 and `TASK_FLAG_DELETE_WHEN_DONE` is 0x2, so the two masked bits must read 0x4. If the arguments were swapped inside `SaveTask()`, they would read 0x2 and the check would fail. Under the present helper call the same bits are 0 with or without the swap. With both switches on, the masked value is 0x6, which shows that neither flag displaces the other.

One edge case needs care. `ReadFlags()` answers 0xFFFFFFFF when the job is missing, and masking that with 0x6 also gives 0x6. The row with both switches on would then accept a job that doesn't exist. The new test therefore checks that the value isn't 0xFFFFFFFF before it looks at the two bits. The helper reports a failed save through its own `EXPECT_EQ`, but the read-back should not depend on that alone.

For the rows saved as disabled, the test also calls `ActivateTask()`, which is documented to clear the disabled flag only. I compare the entire flags value before and after, with just `TASK_FLAG_DISABLED` taken out. A job saved with both switches must thus keep `TASK_FLAG_DELETE_WHEN_DONE`, going from 0x6 to 0x2 in the masked bits. For the rows saved enabled there is no disabled flag to clear, so I leave the call out.

The rows share one job name, so each iteration deletes its job before the next one saves. I use `EXPECT` throughout the loop rather than `ASSERT`, because an early return would leave the job behind in the scheduler. The helper's comment also needs a small extension, as it describes one fixed kind of job and the caller will now be able to choose the two switches. No product code has to change, since `SaveTask()` and `MakeFlags()` already take both.

@@ -157,6 +157,17 @@
     }
 }
 
+// The two switches stand side by side as bools, so each is turned on alone to notice a swap.
+TEST(Task, EachSaveSwitchAddsItsOwnFlag)
+{
+    const CTask task;
+    const DWORD plain = task.MakeFlags(false, false);
+    EXPECT_EQ(plain & (TASK_FLAG_DISABLED | TASK_FLAG_DELETE_WHEN_DONE), 0u);
+    EXPECT_EQ(task.MakeFlags(true, false), plain | TASK_FLAG_DISABLED);
+    EXPECT_EQ(task.MakeFlags(false, true), plain | TASK_FLAG_DELETE_WHEN_DONE);
+    EXPECT_EQ(task.MakeFlags(true, true), plain | TASK_FLAG_DISABLED | TASK_FLAG_DELETE_WHEN_DONE);
+}
+
 TEST(Task, BadParametersAreLoggedAndLeaveSafeValues)
 {
     const TestSupport::SandboxFolder folder;
@@ -317,8 +328,9 @@
     return flags;
 }
 
-// A job that runs the process probe for a while, saved as the tray's is.
-std::wstring SaveProbeJob(const wchar_t* what, int frequency)
+// A job that runs the process probe for a while, saved as the tray's is unless one of the two
+// switches of SaveTask() is turned on.
+std::wstring SaveProbeJob(const wchar_t* what, int frequency, bool disabled = false, bool deleteWhenDone = false)
 {
     const std::wstring name = UniqueName(what);
     CTask task;
@@ -339,7 +351,7 @@
     task.SetEndDate(end);
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     // The name is returned even if the save failed, and the caller has to delete the job.
-    EXPECT_EQ(task.SaveTask(name.c_str(), false, false, false), S_OK);
+    EXPECT_EQ(task.SaveTask(name.c_str(), false, disabled, deleteWhenDone), S_OK);
     return name;
 }
 
@@ -363,6 +375,37 @@
     EXPECT_FALSE(CTask::IsTaskRunning(name.c_str()));
     EXPECT_TRUE(log.Contains(L"Error: CTask::ActivateTask() \"" + name + L"\" - failed to Activate (get) ITask. hr=0x"))
         << log.NewText();
+}
+
+TEST(Task, ASavedJobKeepsItsSwitchesAndActivatingClearsOnlyDisabled)
+{
+    struct Case
+    {
+        const char* what;
+        bool disabled;
+        bool deleteWhenDone;
+        DWORD flags;
+    };
+    const Case cases[] = {
+        {"neither", false, false, 0},
+        {"disabled", true, false, TASK_FLAG_DISABLED},
+        {"delete when done", false, true, TASK_FLAG_DELETE_WHEN_DONE},
+        {"both", true, true, TASK_FLAG_DISABLED | TASK_FLAG_DELETE_WHEN_DONE},
+    };
+    for (const Case& c : cases)
+    {
+        const std::wstring name = SaveProbeJob(L"Switches", CTask::kDaily, c.disabled, c.deleteWhenDone);
+        const DWORD saved = ReadFlags(name);
+        // A missing job reads as all bits set, which would pass for "both" below.
+        EXPECT_NE(saved, 0xFFFFFFFF) << c.what;
+        EXPECT_EQ(saved & (TASK_FLAG_DISABLED | TASK_FLAG_DELETE_WHEN_DONE), c.flags) << c.what;
+        if (c.disabled)
+        {
+            EXPECT_TRUE(CTask::ActivateTask(name.c_str())) << c.what;
+            EXPECT_EQ(ReadFlags(name), saved & ~static_cast<DWORD>(TASK_FLAG_DISABLED)) << c.what;
+        }
+        EXPECT_EQ(CTask::DeleteTask(name.c_str()), S_OK) << c.what;
+    }
 }
 
 TEST(Task, ATaskLoadsBackWithItsTrigger)
